The camera tests cover an orthographic camera only by sending points through a conversion and back, and only at the default orthographic size. A view of the wrong extent, or one that ignores the chosen size, could still pass. Please check where an orthographic view's edges lie at several distances, that size and field of view each affect only their own projection, and that placed cameras round-trip at a non-default size.

The round-trip loop configures each camera from a Case: position, euler angles, field of view and the ortho flag. Nothing in that set-up touches the orthographic size, so the one orthographic entry, at {0, 5, 0} looking straight down, runs at the Camera default of 5. The header documents that size as half the view's height in world units, and no check here holds the conversions to that meaning.

A round trip is weak evidence for a scale. If both directions treated the size as the full height instead of half of it, the two errors would cancel and every pixel would still come back to where it started. Equally, if both directions used a fixed 5 and ignored the setter, the present entry could not tell. So I want two things: absolute positions worked out by hand, and a round trip at a size other than 5.

For the absolute part I add a separate test with a camera at the origin, a 720 x 1280 screen and size 8. The aspect is 0.5625, so half the width is 4.5. The point {0, 8, 10} must land at viewport {0.5, 1, 10}; with the size misread as the full height it would land at y = 1.5. The point {2.25, -4, 10} must land on pixel {540, 320}. Repeating these at distances 1, 10 and 100 pins down that distance does not shrink an orthographic view, while z still reports the distance. All three lie between the default clip planes of 0.3 and 1000.

The same test then changes one setting at a time. Doubling the size to 16 moves the point 8 units up from the top edge to y = 0.75. Setting the field of view to 90 must leave that result alone, because it belongs to the perspective projection. Switching back to perspective must then use those 90 degrees and ignore the size: the top edge at distance 10 lies 10 units up, since tan(45 deg) is 1. If the size of 16 leaked in, that point would land at y = 0.8125 instead of 1.

For the round trip I extend Case with a size that defaults to 5, the same value Camera starts with, so the existing entries keep their meaning and need no extra column. A second orthographic entry uses 12.5 with a tilted, off-origin placement, because a size that only one direction honours would show up there as a pixel error. Writing a second loop just for orthographic cameras would repeat the ray, near-plane and depth checks for no gain. The existing tolerances still suit it: 1280 pixels over 25 world units is about 51 pixels per unit, so float rounding at these coordinates stays far below 0.05 of a pixel.

@@ -55,12 +55,14 @@
         glm::vec3 position, euler;
         float fov;
         bool ortho;
+        float orthoSize = 5.0f;  // the camera's own default
     };
     const Case cameras[] = {
         {{0, 0, 0}, {0, 0, 0}, 60, false},
         {{3, 12, -7}, {25, 140, 0}, 35, false},
         {{-2, 1, 4}, {-10, -60, 15}, 90, false},
         {{0, 5, 0}, {90, 0, 0}, 60, true},
+        {{4, 9, -6}, {35, -20, 10}, 60, true, 12.5f},
     };
     Screen::Get().SetSize(720, 1280);
     // The centre, two opposite corners and two inner points, one of them between whole pixels.
@@ -72,6 +74,7 @@
         cam->transform()->SetEulerAngles(c.euler);
         cam->SetFieldOfView(c.fov);
         cam->SetOrthographic(c.ortho);
+        cam->SetOrthographicSize(c.orthoSize);
         for (const glm::vec3& s : screens) {
             SCOPED_TRACE(testing::Message() << "camera at " << c.position.y << " fov " << c.fov << " screen "
                                             << s.x << "," << s.y);
@@ -92,6 +95,30 @@
             ExpectNear(cam->WorldToScreenPoint(world), {s.x, s.y, 42.0f}, 0.05f);
         }
     }
+}
+
+TEST_F(CameraTest, OrthographicViewSpansItsSizeAtAnyDistance) {
+    Screen::Get().SetSize(720, 1280);
+    Camera* cam = MakeCamera();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(8);
+    // The size is half the view's height, so half its width is 8 * 720 / 1280 = 4.5.
+    for (const float distance : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        ExpectNear(cam->WorldToViewportPoint({0, 8, distance}), {0.5f, 1.0f, distance});
+        ExpectNear(cam->WorldToViewportPoint({-4.5f, -8, distance}), {0.0f, 0.0f, distance});
+        // Halfway to the right edge and halfway to the bottom one.
+        ExpectNear(cam->WorldToScreenPoint({2.25f, -4, distance}), {540, 320, distance});
+    }
+    // Twice the size shows twice the height: the former top edge is now halfway up from the centre.
+    cam->SetOrthographicSize(16);
+    ExpectNear(cam->WorldToViewportPoint({0, 8, 10}), {0.5f, 0.75f, 10});
+    // The field of view belongs to the perspective projection and changes nothing here.
+    cam->SetFieldOfView(90);
+    ExpectNear(cam->WorldToViewportPoint({0, 8, 10}), {0.5f, 0.75f, 10});
+    // Back in perspective the size is ignored: the top edge lies tan(45 deg) * 10 above the axis.
+    cam->SetOrthographic(false);
+    ExpectNear(cam->WorldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10});
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
